The scan benchmark only times FindRegions on recordings it makes up itself: tones, noise and digital silence. Real recordings change state in other patterns, so nobody can tell how fast the scan is on their own material. Let the user pass `--wave=PATH`, more than once if wanted, to have those wave files scanned at -84 dB and compared with the plain loops in the same table, ahead of the built-in cases, which stay. A file that cannot be loaded or holds no sound data should end the run with a message naming it. Long paths must not break the table's columns.

The input of the FindRegions comparison is fixed today. The main function walks `kCases`, calls `Load(c)` for each entry, and `Load` builds the bytes with `MakeWave` and reads them back through a string stream under the name "bench.wav". There is no way to hand in a file. If somebody runs the program with `--wave=take.wav`, `benchmark::Initialize` leaves that argument alone because it is not one of its own, `ReportUnrecognizedArguments` then complains about it, and main returns 1.

That matters because the scan's speed depends on its content. The built-in cases are named "quiet", "loud" and "tone take", and a real recording falls somewhere between them, with breaths, slow fades and levels that hover around a threshold. The useful question is how the scan compares with the plain loop on that material, and the program already has everything needed to answer it except a way in.

I take the option as `--wave=PATH`, the same form as the library's own flags. `TakeRecordings` runs after `Initialize` and before the check for unrecognised arguments, collects the paths in order and compacts `argv` around them. Anything else unknown is still refused exactly as now, including `--wave PATH` with a blank, since only the prefix with the equals sign matches. The help text that the library prints for its own flags probably does not mention the new one, so the comment at the top of the program documents it.

The simplest design would replace the built-in cases whenever a recording is given. I prefer to keep both, because the synthetic rows give the reader something to hold the new figure against, and the library's filter flag can already narrow what runs. The cost is that the built-in data is still generated. For that reason the recordings are loaded before the cases: a mistyped path fails before any of that data is made, and the user's own rows come first in the table.

`Load` currently mixes two jobs: making the bytes, and setting up the engine for a scan. The second job is the same for a file, so I move it into `Prepare`, which sets both thresholds and both durations, records where the data lies and does the first `FindRegions`. `Load` keeps the synthetic part, and `LoadRecording` opens the path through the engine's own `LoadWave(const char*)`. Copying the setup into a second loader would be shorter to write, but the two kinds of row could then drift apart without anyone noticing.

One detail of that setup is harmless for generated files but wrong for real ones. The present loop goes over all the chunks and overwrites `loaded->data` and `loaded->size` at each "data" chunk, so it ends with the last one, whereas `FindRegions` scans the first. Take a file with a first data chunk of 10 MB and a second of 2 MB. Under the present loop `size` is 2 MB, so the reported engine rate would be a fifth of the true one, and the plain loop would sum other bytes than the scan reads. With `wave.FirstDataChunk()` the size is 10 MB and both loops cover the same bytes. Generated files carry a single data chunk, so their rows keep their meaning.

A wave file can also load and still hold no sound: no data chunk at all, or an empty one. Its rate would be zero bytes per second, and the plain loop beside it would be meaningless too. `Prepare` therefore returns false when there is no chunk or its size is not positive, and main treats that like a failed load. The message gives the path and says that it is no wave file with sound data the engine reads, which covers both causes, and the exit code is 1, as for a built-in case that fails to load.

I also set `acceptExtensible` for recordings. By default the engine refuses the extensible format, as the window program does, but the command line takes it, and common tools write 24-bit and multichannel files that way. A benchmark that refused such files would turn away many of the recordings worth timing. The format kept in `Loaded` takes its tag from `wave.SampleTag()`, so an extensible file is described by what its samples really are and not by the wrapper tag.

That tag is needed by `PlainSum`. It switches on `bitsPerSample` alone, which is enough for the built-in cases because the only 32-bit ones are float. A recording may hold 32-bit integers, and they would probably reach the float sum, which would then read integer bits as floating-point numbers, some of them not numbers at all. There is no integer loop of that width to measure against, so `PlainSum` returns null for 32-bit data with `kFormatPcm`. The registration loop already skips a null sum for 8-bit data, so such a recording gets its engine figure and blank plain columns.

For thresholds I use -84 dB for both, the value the quiet and loud cases use, with the durations of 22050 frames that every case has. Letting `LevelAnalyzer` suggest values for each file is tempting, but then two recordings would be scanned with different settings and their rows would be harder to compare. Those durations are counted in frames, so in a 96 kHz file they last less than a quarter of a second. That is how the engine takes them anyway, and it does not affect what the figure means.

In main, loading and registering become separate loops. Each `Loaded` now carries its `name` and `format`, so the registration loop needs nothing from a `Case` and treats both kinds alike. The built-in names are still put together from the format name, a comma and the content name, so existing filter expressions keep matching. The failure message for a built-in case keeps its text.

The summary table pads names to 32 characters. That suits the built-in names, but a path of 45 characters would push its figures 13 places to the right of their headings. I compute `nameWidth` as 32 or the longest name, whichever is greater, and use it for the heading and for every row. With that path given, the whole table is padded to 45; without any recording the width stays 32 and the layout is what it is today.

One limit belongs in the comment at the top. The built-in cases are deliberately larger than the caches, but a recording of a few seconds may fit in them, and its rates then say nothing about memory speed. I don't refuse short files, because the ratio to the plain loop is still a fair comparison on equal terms. The reader only needs to know not to set such a rate beside the rows of the long cases.

To check this, I would run it with no option and confirm that the case names and the column width are unchanged. Then I would pass a 16-bit stereo file, which should give a first row with all its columns filled, and a 32-bit integer file, which should have only the engine figure. A missing path and a file with an empty data chunk should each print the message with their path and exit with 1. A file with two data chunks of different lengths should report the bytes of the first.

@@ -4,6 +4,9 @@
 // long the choice of parameters takes (LevelAnalyzer::Report) on the window peaks of an hour.
 // Prints Google Benchmark's table, then the ratio of the two for every case and the GB/s of each
 // encoding.
+// With --wave=PATH, which may be given more than once, FindRegions scans the wave file PATH too,
+// at -84 dB, and its row comes before those of the built-in cases. A short recording may fit in the
+// caches, which the built-in cases do not.
 
 #include "frame_classifier.h"
 #include "level_analysis.h"
@@ -133,33 +136,59 @@
     return file;
 }
 
-// One loaded engine per case, with the front ends' default durations.
+// One loaded engine per case and per recording, with the front ends' default durations.
 struct Loaded {
+    // The case's name, or the recording's path.
+    std::string name;
+    Format format{};
     SplitEngine engine;
     const uint8_t* data = nullptr;
     size_t size = 0;
     int32_t regions = 0;
 };
 
+// Sets a loaded engine up for the scan, notes the data chunk that detection reads (the first) and
+// scans it once; false when there is no sound data.
+bool Prepare(Loaded& loaded, float thresholdDb) {
+    SplitEngine& engine = loaded.engine;
+    const auto chunk = engine.wave.FirstDataChunk();
+    if (!chunk || chunk->size <= 0) {
+        return false;
+    }
+    loaded.data = chunk->data.get();
+    loaded.size = static_cast<size_t>(chunk->size);
+    engine.startThresholdDb = thresholdDb;
+    engine.startLength = 22050;
+    engine.endThresholdDb = thresholdDb;
+    engine.endLength = 22050;
+    loaded.regions = engine.FindRegions();
+    return true;
+}
+
 std::unique_ptr<Loaded> Load(const Case& c) {
+    auto loaded = std::make_unique<Loaded>();
+    loaded->name = std::string(c.format.name) + ", " + c.contentName;
+    loaded->format = c.format;
+    loaded->engine.console = nullptr;
+    std::istringstream in(MakeWave(c.format, c.content), std::ios::binary);
+    if (!loaded->engine.LoadWave(in, "bench.wav") || !Prepare(*loaded, c.thresholdDb)) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+// A wave file of the user's, in any format the command line takes.
+std::unique_ptr<Loaded> LoadRecording(const std::string& path) {
     auto loaded = std::make_unique<Loaded>();
     SplitEngine& engine = loaded->engine;
     engine.console = nullptr;
-    std::istringstream in(MakeWave(c.format, c.content), std::ios::binary);
-    if (!engine.LoadWave(in, "bench.wav")) {
+    engine.acceptExtensible = true;
+    if (!engine.LoadWave(path.c_str()) || !Prepare(*loaded, -84.0f)) {
         return nullptr;
     }
-    engine.startThresholdDb = c.thresholdDb;
-    engine.startLength = 22050;
-    engine.endThresholdDb = c.thresholdDb;
-    engine.endLength = 22050;
-    for (const auto& chunk : engine.wave.chunks) {
-        if (std::memcmp(chunk->id, "data", 4) == 0) {
-            loaded->data = chunk->data.get();
-            loaded->size = static_cast<size_t>(chunk->size);
-        }
-    }
-    loaded->regions = engine.FindRegions();
+    loaded->name = path;
+    loaded->format = Format{"recording", engine.wave.SampleTag(), engine.wave.format.channels,
+                            engine.wave.format.bitsPerSample};
     return loaded;
 }
 
@@ -169,8 +198,11 @@
     return static_cast<double>(Sum(bytes, size));
 }
 
-// No plain loop for 8-bit data: its figures are left blank in the table.
+// No plain loop for 8-bit data or 32-bit integers: their figures are left blank in the table.
 SumFunction PlainSum(const Format& format, bool vectorised) {
+    if (format.bitsPerSample == 32 && format.formatTag == kFormatPcm) {
+        return nullptr;
+    }
     switch (format.bitsPerSample) {
     case 8:
         return nullptr;
@@ -325,24 +357,54 @@
     }
 }
 
+// Takes every "--wave=PATH" out of the arguments; returns the paths in their order.
+std::vector<std::string> TakeRecordings(int& argc, char** argv) {
+    const std::string flag = "--wave=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            paths.push_back(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> recordings = TakeRecordings(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
+    // The recordings first, so that a wrong path is told before the cases' data is made.
     std::vector<std::unique_ptr<Loaded>> loaded;
-    std::vector<std::string> cases;
+    for (const std::string& path : recordings) {
+        loaded.push_back(LoadRecording(path));
+        if (!loaded.back()) {
+            std::fprintf(stderr, "could not load %s: no wave file with sound data that the engine reads\n",
+                         path.c_str());
+            return 1;
+        }
+    }
     for (const Case& c : kCases) {
         loaded.push_back(Load(c));
-        Loaded* input = loaded.back().get();
-        if (!input) {
+        if (!loaded.back()) {
             std::fprintf(stderr, "could not load the %s %s data\n", c.format.name, c.contentName);
             return 1;
         }
-        const std::string name = std::string(c.format.name) + ", " + c.contentName;
+    }
+
+    std::vector<std::string> cases;
+    for (const auto& entry : loaded) {
+        Loaded* input = entry.get();
+        const std::string& name = input->name;
         cases.push_back(name);
         benchmark::RegisterBenchmark(("FindRegions: " + name).c_str(), [input](benchmark::State& state) {
             for (auto _ : state) {
@@ -352,7 +414,7 @@
             state.counters["regions"] = input->regions;
         })->Unit(benchmark::kMillisecond);
         for (bool vectorised : {false, true}) {
-            const SumFunction sum = PlainSum(c.format, vectorised);
+            const SumFunction sum = PlainSum(input->format, vectorised);
             if (!sum) {
                 continue;
             }
@@ -373,14 +435,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-32s %12s %12s %8s %14s %8s\n", "FindRegions against", "engine MB/s", "plain MB/s",
-                "ratio", "plain -O3 MB/s", "ratio");
+    // Wide enough for the longest path of a recording.
+    int nameWidth = 32;
+    for (const std::string& name : cases) {
+        if (static_cast<int>(name.size()) > nameWidth) {
+            nameWidth = static_cast<int>(name.size());
+        }
+    }
+    std::printf("\n%-*s %12s %12s %8s %14s %8s\n", nameWidth, "FindRegions against", "engine MB/s",
+                "plain MB/s", "ratio", "plain -O3 MB/s", "ratio");
     for (const std::string& name : cases) {
         const auto engine = reporter.rates.find("FindRegions: " + name);
         if (engine == reporter.rates.end()) {
             continue;
         }
-        std::printf("%-32s %12.0f", name.c_str(), engine->second / 1e6);
+        std::printf("%-*s %12.0f", nameWidth, name.c_str(), engine->second / 1e6);
         const struct {
             const char* label;
             int width;
